The checks on the class search stack's names cover directories and a JAR, but not a KEP archive. They also do not say what the names look like when the same directory is pushed again. Please cover a KEP archive on the stack, a repeated directory that is refused, and the same directory accepted under the other boot flag, so that a wrong class path listing is noticed.

The last expectation on the stack compares its names with "second", "mem.jar", "first/dir". That is two directories and one JAR, each with a name of its own. The stack can also hold a KEP archive through ooKEPSearchEntry, which has its own fName and its own Name(). If that entry returned a wrong or null name, the present expectation would still hold, because no KEP archive is among the three names.

The second gap is repetition. The contract of ooClassSearchStack::Push is that an entry is refused when one with the same boot flag and the same name is already there, and that a refused entry stays the caller's. Three distinct names cannot show whether the listing respects this. I want to pin both sides: a refused push leaves the names and their order alone, and a push that differs only in the boot flag adds a second entry with the same text.

I put these cases in a test of their own and leave the existing expectation as it is, since mixing a KEP archive into that sequence would mean rewriting a check that is already useful. The directory is pushed three times, and one of those pushes must fail, so a small fixture helper, PushDirectory, is worthwhile. It creates the ooFileSearchEntry, returns true when the stack takes it, and otherwise deletes it and returns false. Without that deletion, the refused entry would leak, because the stack frees only the entries it links. Deleting the entry is safe for the path, as a directory entry does not destroy its ooPath.

Starting from an empty stack, I append "mem.kep" and then "first/dir" without the boot flag, so the names are "mem.kep", "first/dir". Next I build a second ooPath with the text "first/dir" and push it to the front, again without the boot flag. The push must return false, and the names must still be "mem.kep", "first/dir". Using a separate ooPath matters, because it shows that the interned name decides and not the identity of the path object. Asking for the front matters too: an entry wrongly accepted there, or an existing one moved there, would change the order. The same path with the boot flag set is then accepted at the front, which gives "first/dir", "mem.kep", "first/dir".

Lifetimes need some care. A memory KEP archive reads its caller's bytes, and the entry owns the ooKEP until the stack is emptied, which happens after the test body has returned. The archive bytes are therefore static. I assert that Reader() is not null before the archive goes onto the stack, so a badly built archive is reported as such and not as a naming problem. The pushes that must succeed are fatal on failure, since the comparisons after them would only repeat the same fault.

@@ -71,6 +71,14 @@
         }
         return texts;
     }
+    // Pushes a directory entry over the path. An entry the stack refuses stays the caller's, so it
+    // is deleted here; the path is not deleted with it.
+    bool PushDirectory(ooPath* path, bool boot, bool atFront) {
+        ooSearchEntry* entry = new ooFileSearchEntry(path, boot);
+        if (ooClassSearchStack::Push(fNameSpace, entry, atFront)) return true;
+        delete entry;
+        return false;
+    }
 
     ooObjectModelServices fSaved;
     ooClass* fStringArrayClass = nullptr;
@@ -185,4 +193,26 @@
     EXPECT_EQ(Texts(ooClassSearchStack::Names(fNameSpace)), (Names{"second", "mem.jar", "first/dir"}));
 }
 
+TEST_F(ArchiveNames, SearchStackNamesOfKepAndRepeatedDirectory) {
+    UseStrings();
+    // Static because the archive reads these bytes for as long as its entry is on the stack, which
+    // is until TearDown.
+    static Bytes archive = BuildArchive({{"p/C", true, ::Text("c"), false},
+                                         {"p/r.txt", false, ::Text("r"), false}});
+    ooKEP* kep = new ooKEP(archive.data(), static_cast<uint32_t>(archive.size()), fNameSpace, "mem.kep");
+    ASSERT_NE(kep->Reader(), nullptr);
+    ASSERT_TRUE(ooClassSearchStack::Push(fNameSpace, new ooKEPSearchEntry(kep, fNameSpace, false), false));
+    ASSERT_TRUE(PushDirectory(new ooPath("first/dir", fNameSpace), false, false));
+    EXPECT_EQ(Texts(ooClassSearchStack::Names(fNameSpace)), (Names{"mem.kep", "first/dir"}));
+
+    // Another path object with the same text and boot flag is refused; the order stays.
+    ooPath* again = new ooPath("first/dir", fNameSpace);
+    EXPECT_FALSE(PushDirectory(again, false, true));
+    EXPECT_EQ(Texts(ooClassSearchStack::Names(fNameSpace)), (Names{"mem.kep", "first/dir"}));
+
+    // With the other boot flag it is an entry of its own, and the name is listed twice.
+    ASSERT_TRUE(PushDirectory(again, true, true));
+    EXPECT_EQ(Texts(ooClassSearchStack::Names(fNameSpace)), (Names{"first/dir", "mem.kep", "first/dir"}));
+}
+
 }  // namespace
